ResetColors restores the default line colours and vertex display mode but leaves the values RestoreColors writes back untouched. A RestoreColors on fresh preferences therefore turns the line colours black and hides vertices, and a reset made during a highlight is undone by the restore that ends it. After a reset or construction, RestoreColors should give the defaults until the next highlight, so that a reset really holds.

ResetColors fills the colour table with the defaults and sets vertexDisplayMode to 2, but it does not touch savedLineColours or savedVertexDisplayMode. RestoreColors copies those two fields back without any condition, and at present only UseHighlightColors gives them meaningful contents. The file comment admits this: a restore with no highlight before it writes back whatever the saved fields hold. In a new object those fields hold their member initialisers from the class, which are zeroed colours and mode 0.

Two call orders go wrong because of this. On fresh preferences, entry kColourLine + 1 is {0, 0, 255}, and a lone RestoreColors turns it into {0, 0, 0} and vertexDisplayMode into 0; with the new behaviour the same call leaves {0, 0, 255} and 2. In the second order, a caller sets entry kColourLine to {10, 20, 30}, calls UseHighlightColors, then ResetColors, then RestoreColors. Today the entry ends as {10, 20, 30}, so the reset is lost for that entry. With the new behaviour it ends as the default {0, 0, 0}, and the other two line colours and the vertex display mode are at their defaults as well.

I want ResetColors to store the fresh defaults in the saved fields as its last step. The step has to come after both the colour loop and the assignment to vertexDisplayMode, otherwise it would store the values from before the reset. It is the same copy that UseHighlightColors makes before it overwrites anything, so I put it in one file-local helper, SaveLineSettings, and call it from both functions. That way the two cannot drift apart if the set of saved values grows. The helper can take a CrPrefs reference because the fields are public, so the class declaration stays as it is.

The alternative is to make RestoreColors do nothing when no highlight is active. That needs a flag in the class, or a guess based on whether the line colours equal the dimmed one, and the guess fails when a caller chooses the dimmed colour for its lines. Storing the defaults needs neither. It does mean that a restore without a highlight is still a write: if a caller changes a line colour after a reset and then calls RestoreColors alone, the default comes back. The file comment should say this plainly, and the comment on UseHighlightColors should name ResetColors as another way a highlight ends.

The ordinary pair is unaffected, because UseHighlightColors still saves the current values before it dims them. The drawing code in MDocObj_Draw.cpp calls both functions under the same dimmed condition, so it should see no difference as long as nothing resets the colours in between. Tests should pin down three things: RestoreColors on a new CrPrefs leaves the default line colours and mode 2; a reset between highlight and restore ends with the defaults; and a plain highlight and restore still returns custom colours and a custom vertex display mode.

@@ -3,8 +3,10 @@
  * runs ResetGroupD, ResetColors and ResetGroupK in that order; it does not call ResetGroupF.
  * UseHighlightColors and RestoreColors work as a pair: the first copies the three line colours and
  * the vertex display mode into the saved fields and then overwrites them, and the second copies
- * the saved values back. A restore with no highlight before it writes back whatever the saved
- * fields already hold.
+ * the saved values back. ResetColors, which the constructor runs too, puts the defaults into the
+ * saved fields as well, so a restore after a reset gives the defaults until the next highlight.
+ * A restore with no highlight before it is still a write: it replaces line colours and a vertex
+ * display mode that were set by hand since the fields were last saved.
  */
 #include "engine/core/CrPrefs.h"
 
@@ -31,6 +33,13 @@
   // stored as 4464 and -5 is stored as 0.
   const auto stored = static_cast<std::int16_t>(value);
   return stored < 0 ? 0 : stored;
+}
+
+// Copies the three line colours and the vertex display mode into the fields that RestoreColors
+// reads.
+void SaveLineSettings(CrPrefs& prefs) {
+  for (int i = 0; i < 3; ++i) prefs.savedLineColours[i] = prefs.colours[kColourLine + i];
+  prefs.savedVertexDisplayMode = prefs.vertexDisplayMode;
 }
 
 }  // namespace
@@ -79,13 +88,15 @@
   drawStyleC = 2;
   sceneOptionC = 0;
   groupG = {};
+  // This comes after the defaults are in place. A reset during a highlight ends the highlight, and
+  // the RestoreColors that follows must not bring back the values from before the reset.
+  SaveLineSettings(*this);
 }
 
 // The three line colours are replaced by the dimmed colour, and the vertex display mode is set to
-// 0, until RestoreColors is called.
+// 0, until RestoreColors or ResetColors is called.
 void CrPrefs::UseHighlightColors() {
-  for (int i = 0; i < 3; ++i) savedLineColours[i] = colours[kColourLine + i];
-  savedVertexDisplayMode = vertexDisplayMode;
+  SaveLineSettings(*this);
   for (int i = 0; i < 3; ++i) colours[kColourLine + i] = colours[kColourDimmed];
   vertexDisplayMode = 0;
 }
